The league view tests barely cover pitchers in what comes from the history. Careers are read back for a fielder only, the first-squad trend is fed fielders only, and last season's points are checked on one fielder. A club's strength is tied to its page row but not to the library's own figure, now or by season, and neither is the direction in which each measure is ranked. Please cover both kinds of player and whole squads with exact values, keeping every present check, so that a mix-up between fielders and pitchers cannot go unnoticed.

The figures that come out of the history apply to fielders and pitchers alike, but the tests feed them almost nothing but fielders. The trend test builds every line from `plain.players[0]` and sets `r.fielder.abilityPoints`. The career test does write pitcher lines, but only as an obstacle: the career it reads back is always that of `snapshot.players[0]`. The page test gives two seasons to fielder 0 and to nobody else.

This matters because `LeagueSnapshot::SquadSeason` keeps fielder and pitcher sums and counts apart. A loader that drops pitcher records, or adds them to the wrong sum, still gives 15.0 and 40.0 in the present trend test, since no pitcher record ever reaches it. Those two values say nothing about half of each squad.

The club strength has a similar gap. The ranking test adds `clubMeasures(snapshot, c)[0]` and `[1]` itself and compares the result with the page's row. `clubStrength` is never asked for its value, and neither is `strengthTrend`. If the page and these functions drifted apart, the row could still be right. The ranking direction has the same weakness: the test derives it from the label prefix 年齢, while `measureHigherIsBetter` declares it for the rest of the program.

Part of the reason for the thin coverage is the cost of making a history record. Three tests fill in a `HistoryRecord` field by field, each in its own way, and two of those ways work for a fielder only. A full squad is 16 fielders and 12 pitchers, so I want one place that turns a `PlayerRow` into a record of the right kind before I write more cases.

I therefore add small helpers beside `count`. `recordOf` copies a row's numbers, kind and name into a record, and `lineAt` sets the place and the points and returns the history line. `squadSeason` writes one season for every slot of a squad, and `pairsOf` turns a trend into pairs that gtest can compare and print. The record takes its name from `row.name`, so a test can rename a copied row to create a second holder of a name without touching the two record types.

Another way is to write pitcher variants of the existing lambdas inside each test. That repeats the same field assignments a fourth and a fifth time, and a mistake in one copy is hard to spot. Calling `appendSeasonHistory` is also possible, but it writes the whole league under the next season number. The tests need to choose the block, the points and the season freely, so plain lines from `historyLine` suit them better.

The whole-squad case needs numbers that tell the two figures apart. For club 2, season 1 has fielders at 10 and pitchers at 24, and season 2 has fielders at 20 and pitchers at 13. The average over players is (160 + 288) / 28 = 16 and then (320 + 156) / 28 = 17. The strength is 10 + 24 = 34 and then 20 + 13 = 33. One figure rises while the other falls, so neither can stand in for the other.

Wrong implementations show up clearly with these values. Averaging the two kinds' averages gives 17 for season 1 instead of 16, and leaving the pitchers out gives 10. Under the present lines, a season 1 of 10 and 20 for two fielder records gives 15.0 whether pitchers are handled or not. All the new expected values are whole numbers, so comparing doubles for equality is safe.

I record every slot of the squad on purpose. The header describes the strength's averages as taken over the squad's slots, while the history also keeps counts of recorded players. With a partly recorded squad those two readings could differ, and I do not want the test to settle a question the declaration leaves open. With all 28 players present, both readings give the same number. Club 2's second squad is recorded at 90 to show that it stays out, and club 0 has no lines, so its strength trend is expected to be empty.

For careers I keep the two existing cases and add four. A pitcher created once keeps his creation record, which gives seasons 0 and 1. A fielder's name drawn again for a pitcher mirrors the present case and gives 2 and 3. A name drawn again within the same kind also gives 2 and 3, because a creation starts a new career whatever the kind. A creation under another name in between must not cut the career, so seasons 1 and 2 remain.

Each case now says which row's career is asked for, since it is no longer always row 0. I also check that each returned record has the same kind as the living player. With seasons alone, a failure says that the list is wrong; with the kind it also says whether another holder's record slipped in.

Last season's points get a test of their own. Fielder 0 stands three points lower in season 1 than now, and the first pitcher stands two points higher, so the two changes differ in sign and size and a swap is visible. A second pitcher has a line in season 2 only and must have no value. I leave the page test's expectations alone, because its exact counts, such as 335 empty histories, depend on only one player having a past.

In the ranking test, the strength loop now compares `clubStrength` with the sum of the two measures, both formatted with `%.1f`. I compare at the shown precision because the ranks follow the shown figure, and the declaration does not say whether the function returns an unrounded value. The sum still feeds the expected row, so the page check is as strict as before. For each label I also expect `measureHigherIsBetter` to be the opposite of the age prefix test.

The page test and the trend test switch to the shared helpers while their expected values stay the same. The page's fielder still gets `now - 3` in season 1 and `now` in season 2, at block 0 and slot 0. The comment about making the first line before the record changes goes away, because each season now has a record of its own. The remaining assumption is that the history reader accepts a whole squad of pitcher lines as readily as the fielder lines, which the declarations support, since a season's history holds both kinds.

@@ -44,6 +44,51 @@
   return n;
 }
 
+// A record of the row's player with his present numbers, standing on no roster. It takes the row's
+// name, so a renamed copy of a row makes another holder of that name.
+HistoryRecord recordOf(const PlayerRow& row, int season, HistoryEvent event = HistoryEvent::Season) {
+  HistoryRecord r;
+  r.date = "2026-01-01";
+  r.season = season;
+  r.event = event;
+  r.isPitcher = row.isPitcher;
+  r.fielder = row.fielder;
+  r.pitcher = row.pitcher;
+  storeText(r.fielder.name, row.name);
+  storeText(r.pitcher.name, row.name);
+  return r;
+}
+
+// The record's history line with the given place and points. Only the half of the record that its
+// kind uses is written, so both halves can take the points.
+std::string lineAt(HistoryRecord r, int block, int slot, int points) {
+  r.block = block;
+  r.slot = slot;
+  r.fielder.abilityPoints = points;
+  r.pitcher.abilityPoints = points;
+  return historyLine(r);
+}
+
+// One season's lines for every slot of a squad, all its fielders and all its pitchers level.
+std::string squadSeason(const LeagueSnapshot& snapshot, int club, int squad, int season, int fielderPoints,
+                        int pitcherPoints) {
+  std::string lines;
+  for (const PlayerRow& row : snapshot.players) {
+    if (row.club != club || row.squad != squad) continue;
+    const int points = row.isPitcher ? pitcherPoints : fielderPoints;
+    lines += lineAt(recordOf(row, season), row.block(), row.slot - 1, points);
+  }
+  return lines;
+}
+
+// Season and figure of each entry, a form that compares and prints as a whole.
+using Trend = std::vector<std::pair<int, double>>;
+Trend pairsOf(const std::vector<ClubSeason>& seasons) {
+  Trend out;
+  for (const ClubSeason& s : seasons) out.push_back({s.season, s.averagePoints});
+  return out;
+}
+
 }  // namespace
 
 // Formats each club measure with its label's format and expects the same strings, in the same
@@ -93,20 +138,8 @@
   // Two seasons of history for fielder 0: three points fewer in the first than now.
   const LeagueSnapshot before = loadLeague("test", kWithHistory);
   const int now = before.players[0].fielder.abilityPoints;
-  HistoryRecord r;
-  r.date = "2026-01-01";
-  r.fielder = before.players[0].fielder;
-  r.block = 0;
-  r.slot = 0;
-  r.season = 1;
-  r.fielder.abilityPoints = now - 3;
-  // The line is made before the record is changed for season 2, as both seasons share the one
-  // record.
-  std::string history = historyLine(r);
-  r.season = 2;
-  r.fielder.abilityPoints = now;
-  history += historyLine(r);
-  put(kHistoryFile, history);
+  put(kHistoryFile, lineAt(recordOf(before.players[0], 1), 0, 0, now - 3) +
+                        lineAt(recordOf(before.players[0], 2), 0, 0, now));
 
   const LeagueSnapshot snapshot = loadLeague("test", kWithHistory);
   EXPECT_EQ(snapshot.seasons, 2);
@@ -139,6 +172,26 @@
   EXPECT_EQ(count(page, "\"h\":[]"), 335u);
 }
 
+// The fielder's and the pitcher's changes differ in sign and size, so a swap between them shows.
+TEST_F(LeagueView, LastSeasonsPointsAreEachPlayersOwn) {
+  League league = exampleLeague();
+  put(kRosterFile, rosterText(league));
+  put(kRegistryFile, exampleRegistry(league));
+  const LeagueSnapshot plain = loadLeague("test", kWithHistory);
+  const PlayerRow& fielder = plain.players[0];
+  const PlayerRow& pitcher = plain.players[kLeagueFielders];
+  const PlayerRow& newcomer = plain.players[kLeagueFielders + 1];
+  put(kHistoryFile, lineAt(recordOf(fielder, 1), 0, 0, fielder.abilityPoints - 3) +
+                        lineAt(recordOf(pitcher, 1), 0, 0, pitcher.abilityPoints + 2) +
+                        lineAt(recordOf(fielder, 2), 0, 0, fielder.abilityPoints) +
+                        lineAt(recordOf(pitcher, 2), 0, 0, pitcher.abilityPoints) +
+                        lineAt(recordOf(newcomer, 2), 0, 1, newcomer.abilityPoints));
+  const LeagueSnapshot snapshot = loadLeague("test", kWithHistory);
+  EXPECT_EQ(snapshot.players[0].pointsLastSeason, fielder.abilityPoints - 3);
+  EXPECT_EQ(snapshot.players[kLeagueFielders].pointsLastSeason, pitcher.abilityPoints + 2);
+  EXPECT_FALSE(snapshot.players[kLeagueFielders + 1].pointsLastSeason) << "no line in season 1";
+}
+
 TEST_F(LeagueView, TitleIsTheLeaguesNameAndClubsAreRankedOnEveryMeasure) {
   League league = exampleLeague();
   put(kRosterFile, rosterText(league));
@@ -160,6 +213,7 @@
     // True when the label begins with the prefix; a match further in doesn't count.
     const bool younger = labels[m].label.rfind("年齢", 0) == 0;
     ageRows += younger;
+    EXPECT_EQ(measureHigherIsBetter(m), !younger) << labels[m].label;
     std::vector<std::string> shown;
     for (int c = 0; c < kClubs; ++c) shown.push_back(formatText(labels[m].format, clubMeasures(snapshot, c)[m]));
     std::string row = "<tr><td class=\"name\">" + labels[m].label + "</td>";
@@ -180,7 +234,12 @@
   std::vector<double> strength;
   // Rounded to one decimal and read back, so ranks follow the shown figure: 100.04 and 99.96 both
   // become 100.0 and tie.
-  for (int c = 0; c < kClubs; ++c) strength.push_back(std::stod(formatText("%.1f", clubMeasures(snapshot, c)[0] + clubMeasures(snapshot, c)[1])));
+  for (int c = 0; c < kClubs; ++c) {
+    const std::vector<double> measures = clubMeasures(snapshot, c);
+    const std::string shown = formatText("%.1f", measures[0] + measures[1]);
+    EXPECT_EQ(formatText("%.1f", clubStrength(measures)), shown) << "club " << c;
+    strength.push_back(std::stod(shown));
+  }
   std::string row = "<tr class=\"strength\"><td class=\"name\">総合力</td>";
   for (int c = 0; c < kClubs; ++c) {
     int rank = 1;
@@ -198,37 +257,41 @@
   const LeagueSnapshot plain = loadLeague("test", kWithHistory);
   const PlayerRow& fielder = plain.players[0];
 
-  // A pitcher of the same name came and went before the fielder was created.
-  auto record = [&](int season, HistoryEvent event, bool isPitcher) {
-    HistoryRecord r;
-    r.date = "2026-01-01";
-    r.season = season;
-    r.event = event;
-    r.isPitcher = isPitcher;
-    if (isPitcher) {
-      // Fielders fill the first kLeagueFielders rows, so this is the first pitcher; he is given
-      // the fielder's name so that the two histories can be confused.
-      r.pitcher = plain.players[kLeagueFielders].pitcher;
-      r.pitcher.name = fielder.fielder.name;
-    } else {
-      r.fielder = fielder.fielder;
-    }
-    return historyLine(r);
+  // Fielders fill the first kLeagueFielders rows, so this is the first pitcher.
+  const PlayerRow& pitcher = plain.players[kLeagueFielders];
+  // An earlier holder of each name, of the other kind, so that the two histories can be confused.
+  PlayerRow pitcherBefore = pitcher;
+  pitcherBefore.name = fielder.name;
+  PlayerRow fielderBefore = fielder;
+  fielderBefore.name = pitcher.name;
+  auto created = [](const PlayerRow& row, int season) {
+    return historyLine(recordOf(row, season, HistoryEvent::Created));
   };
+  auto played = [](const PlayerRow& row, int season) { return historyLine(recordOf(row, season)); };
   struct Case {
     const char* what;
+    int player;  // the row whose career is asked for
     std::vector<std::string> lines;
     std::vector<int> seasons;
   };
-  // Without a creation line the career takes in every season under the name. In the second case
-  // the last creation is in season 2, so the pitcher's seasons 0 and 1 are left out and 2 and 3
-  // remain.
+  // Without a creation line the career takes in every season under the name. Where a name is drawn
+  // again the last creation is in season 2, so the earlier holder's seasons 0 and 1 are left out
+  // and 2 and 3 remain.
   const std::vector<Case> cases = {
-      {"older than the history", {record(1, HistoryEvent::Season, false), record(2, HistoryEvent::Season, false)}, {1, 2}},
-      {"a name drawn again",
-       {record(0, HistoryEvent::Created, true), record(1, HistoryEvent::Season, true),
-        record(2, HistoryEvent::Created, false), record(3, HistoryEvent::Season, false)},
+      {"older than the history", 0, {played(fielder, 1), played(fielder, 2)}, {1, 2}},
+      {"created once", kLeagueFielders, {created(pitcher, 0), played(pitcher, 1)}, {0, 1}},
+      {"a pitcher's name drawn again for a fielder", 0,
+       {created(pitcherBefore, 0), played(pitcherBefore, 1), created(fielder, 2), played(fielder, 3)},
        {2, 3}},
+      {"a fielder's name drawn again for a pitcher", kLeagueFielders,
+       {created(fielderBefore, 0), played(fielderBefore, 1), created(pitcher, 2), played(pitcher, 3)},
+       {2, 3}},
+      {"a name drawn again for the same kind", 0,
+       {created(fielder, 0), played(fielder, 1), created(fielder, 2), played(fielder, 3)},
+       {2, 3}},
+      {"another name created in between", 0,
+       {played(fielder, 1), created(pitcher, 1), played(fielder, 2)},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     std::string history;
@@ -236,7 +299,11 @@
     put(kHistoryFile, history);
     const LeagueSnapshot snapshot = loadLeague("test", kWithHistory);
     std::vector<int> seasons;
-    for (const HistoryRecord* r : careerOf(snapshot, snapshot.players[0])) seasons.push_back(r->season);
+    const PlayerRow& player = snapshot.players[c.player];
+    for (const HistoryRecord* r : careerOf(snapshot, player)) {
+      seasons.push_back(r->season);
+      EXPECT_EQ(r->isPitcher, player.isPitcher) << c.what;
+    }
     EXPECT_EQ(seasons, c.seasons) << c.what;
   }
 }
@@ -256,15 +323,7 @@
   const LeagueSnapshot plain = loadLeague("test", kWithHistory);
   // Every line is the same player in the same slot; only season, event, block and points vary.
   auto line = [&](int season, HistoryEvent event, int block, int points) {
-    HistoryRecord r;
-    r.date = "2026-01-01";
-    r.season = season;
-    r.event = event;
-    r.block = block;
-    r.slot = 0;
-    r.fielder = plain.players[0].fielder;
-    r.fielder.abilityPoints = points;
-    return historyLine(r);
+    return lineAt(recordOf(plain.players[0], season, event), block, 0, points);
   };
   // Club 1 in season 1: 10 and 20 in its first squad; its second squad, a prospect and a creation
   // do not count. Season 2: 40.
@@ -272,9 +331,26 @@
                         line(1, HistoryEvent::Season, 1, 20) + line(1, HistoryEvent::Season, 7, 90) +
                         line(1, HistoryEvent::Season, -1, 90) + line(2, HistoryEvent::Season, 1, 40));
   const LeagueSnapshot snapshot = loadLeague("test", kWithHistory);
-  std::vector<std::pair<int, double>> trend;
-  for (const ClubSeason& s : firstSquadTrend(snapshot, 1)) trend.push_back({s.season, s.averagePoints});
-  EXPECT_EQ(trend, (std::vector<std::pair<int, double>>{{1, 15.0}, {2, 40.0}}));
+  EXPECT_EQ(pairsOf(firstSquadTrend(snapshot, 1)), (Trend{{1, 15.0}, {2, 40.0}}));
   // A club with no season lines gets an empty trend, not zeros.
   EXPECT_TRUE(firstSquadTrend(snapshot, 0).empty());
 }
+
+// The trend averages over all 28 players, so the 16 fielders outweigh the 12 pitchers; the strength
+// adds the two kinds' averages. Club 2's points make the one rise while the other falls.
+TEST_F(LeagueView, AFullSquadsTrendAndStrengthTakeInItsPitchers) {
+  League league = exampleLeague();
+  put(kRosterFile, rosterText(league));
+  put(kRegistryFile, exampleRegistry(league));
+  const LeagueSnapshot plain = loadLeague("test", kWithHistory);
+  // Club 2's second squad counts in neither figure; club 3 has season 2 only.
+  put(kHistoryFile, squadSeason(plain, 2, 1, 1, 10, 24) + squadSeason(plain, 2, 2, 1, 90, 90) +
+                        squadSeason(plain, 2, 1, 2, 20, 13) + squadSeason(plain, 3, 1, 2, 7, 7));
+  const LeagueSnapshot snapshot = loadLeague("test", kWithHistory);
+  // (16 * 10 + 12 * 24) / 28 and (16 * 20 + 12 * 13) / 28, against 10 + 24 and 20 + 13.
+  EXPECT_EQ(pairsOf(firstSquadTrend(snapshot, 2)), (Trend{{1, 16.0}, {2, 17.0}}));
+  EXPECT_EQ(pairsOf(strengthTrend(snapshot, 2)), (Trend{{1, 34.0}, {2, 33.0}}));
+  EXPECT_EQ(pairsOf(firstSquadTrend(snapshot, 3)), (Trend{{2, 7.0}}));
+  EXPECT_EQ(pairsOf(strengthTrend(snapshot, 3)), (Trend{{2, 14.0}}));
+  EXPECT_TRUE(strengthTrend(snapshot, 0).empty());
+}
